When a busy serial port's holder opened the device through a different node in /dev, processHoldingDevice finds nobody. This happens, for example, when a container gives the adapter a name of its own. The user then learns that the port is held, but not by which program, although the process could be looked into. The search should recognise the same device under another /dev node too. A process that has the device open under the path asked for should still be preferred, and pseudo-terminals should still be matched by path alone. No device may be opened for this.

processHoldingDevice reads where each descriptor link leads and compares the text, by length and bytes, with the resolved path of the device. This is cheap and opens nothing. finalDevicePath already takes care of symbolic links, so a by-id name and its target compare equal. What the comparison cannot see is a second node: two separate character device files that carry the same device number but have different names. Neither of them is a link to the other, so resolving links does not bring them together.

Take /dev/ttyUSB0 with number 188:0, and a process that has the same adapter open as /dev/radio, because its container was given the device under that name. The present lines read the target "/dev/radio", so n is 10, while device.size() is 12. The comparison fails, nothing else is tried, and the function ends in return 0. OpenFailure documents a holderPid of 0 as an unknown holder, so the user probably sees a held port with no program name, which is the one detail that would help.

The kernel identifies a character device by its number, and st_rdev gives that number for any node. A stat on the entry in /proc/PID/fd follows the link to the open file itself, so it works even when the name means nothing in our own /dev. It does not open the device, which matters because opening a serial device raises DTR and RTS. I put this into a small helper, deviceNumber, which returns nullopt for anything that is not a character device or cannot be examined. In the example, the number of the device and the number behind the link are both 188:0, so the process is recognised.

I considered replacing the path comparison altogether, but I prefer to keep it and let it win. Today the first process with a matching path is returned, and that answer should not change because a process with another node happens to come earlier in /proc. So a match by number is only remembered in otherNodePid, and the search goes on. A later match by path still returns at once, and the remembered process is the answer only when the loops end without one. When several processes match by number, the first one met is kept.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals from 0 under the same major numbers, so terminal 3 of one instance and terminal 3 of another share a number without being the same terminal. Comparing numbers there could name an innocent program. For a device below /dev/pts/ the number therefore stays empty, and the path remains the only criterion, exactly as now.

I also do not want a stat on every open descriptor of every process. A descriptor may lead to a file on a network mount that no longer answers, and stat could wait there, whereas readlink does not ask the file system that holds the file. Checking that the target begins with "/dev/" keeps the stat to places where device nodes normally live, and it skips sockets and pipes as well. The price is that a node kept outside /dev is still matched by its path only, which I accept.

The remaining failure cases fall out quietly. If readlink fails, n is -1 and the test for n > 0 rejects the entry before the buffer is looked at. If the descriptor is closed between readlink and stat, deviceNumber gives nullopt, which does not equal a number that is set. If the device itself has gone, its own number is empty and only paths are compared. A node that was removed and made again also benefits: the link then reads "/dev/ttyUSB0 (deleted)", which fails as text but still has the right number.

A test should pin down that a child holding a pseudo-terminal is still found by its path. It should also check that a process holding the exact path is preferred over one that uses another node. The second node itself needs mknod, and so privileges an ordinary test run lacks, so that case should be skipped where the node cannot be made. The opening comment of the file describes how descriptor searches treat links, so it should mention the number as well.

@@ -3,7 +3,8 @@
  * opening the device: from its node, lock files, sysfs and /proc. examineDevice stops at the first
  * obstacle, in the order path, live lock, permissions. After a failed open, examineOpenFailure
  * runs the same checks again and then adds those that only explain a failure. Lock and descriptor
- * searches resolve links first, so that a link and its node lead to the same holder. Nothing is
+ * searches resolve links first, so that a link and its node lead to the same holder; the descriptor
+ * search also knows a device by its number when it is open under another node in /dev. Nothing is
  * kept between calls: an answer holds only for the moment it was made.
  */
 #include "PortAccess.h"
@@ -77,6 +78,16 @@
     if (pid > 0)
         failure.holderName = programName(pid);
     return failure;
+}
+
+// The number of the character device at the path, which all nodes of one device share; nullopt for
+// anything else. stat follows links, those in /proc/PID/fd included, and does not open the device.
+std::optional<dev_t> deviceNumber(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
 }
 
 QString deviceGroup(const QString &devicePath)
@@ -244,6 +255,14 @@
 qint64 processHoldingDevice(const QString &devicePath)
 {
     const QByteArray device = QFile::encodeName(finalDevicePath(devicePath));
+    // Each devpts instance numbers its terminals from 0, so an equal number under another path may
+    // be a different pseudo-terminal: those are told by their path alone.
+    std::optional<dev_t> number;
+    if (!device.startsWith("/dev/pts/"))
+        number = deviceNumber(device);
+    // The first process that has the device open under another node, such as a container's own name
+    // for it. It is the answer only when no process has the path itself open.
+    qint64 otherNodePid = 0;
     const qint64 self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -264,9 +283,14 @@
             // closed meanwhile gives -1, which matches no size.
             if (n == device.size() && std::memcmp(target, device.constData(), n) == 0)
                 return pid;
+            // Only what lies in /dev is examined further: a stat of any open file could wait on a
+            // network mount that no longer answers.
+            if (number && otherNodePid == 0 && n > 0
+                && QByteArrayView(target, n).startsWith("/dev/") && deviceNumber(link) == number)
+                otherNodePid = pid;
         }
     }
-    return 0;
+    return otherNodePid;
 }
 
 // The specific causes are tried before the port's own message is passed on. A busy device is
